The jigsaw scene takes its starting picture from the first entry of PUZZLE_PICTURES alone. If that one picture cannot be made, the game gets no picture at all, even when the others are fine. The scene should start with the first picture that can be made. If none can, it should start with a simple coloured picture of the usual size, so there is still something to cut into pieces.

BuildPuzzle calls PuzzlePictureSprite for PUZZLE_PICTURES[0] and assigns game->m_puzzleTexture only when the result is not null. The `if` already accepts that the sprite may be missing, but it has no other branch, so m_puzzleTexture then keeps whatever PuzzleGameCore starts with, which is probably null. The cause is that the scene ties its starting picture to one entry, although PUZZLE_PICTURES has eight and any of them would do. A choice made in the picture menu probably replaces this picture later. That still has to be checked in PuzzleGameCore, but the fallback set here should be usable either way.

I want a small function that walks PUZZLE_PICTURES in order and returns the first texture it gets. Keeping the table's order means that nothing changes when "Farm" can be made: the first pass returns its texture and no other picture is made. Merely adding an `else` that tries PUZZLE_PICTURES[1] would move the same weakness along by one entry. Hiding the board or leaving the scene when the picture is missing would take the game away from a child while other pictures are available.

The end of the table needs an answer too, because returning null there would bring back the present problem. For that case I draw a picture in code. A single flat colour would be shorter, but the pieces would then differ only in outline. I therefore blend four palette colours from the corners, which makes the shade vary across the picture and gives a hint of where a piece belongs. The size has to match what PuzzlePictureSprite promises, one picture pixel to a screen pixel at PUZZLE_PICTURE_SIZE, or the board would probably not fit its frame. Since a world unit is 100 canvas units, Kit::PixelsPerUnit divided by 100 gives the scale.

Suppose "Farm" gives null and "Sea" gives a sprite. Today the condition is false and m_puzzleTexture is not assigned. With the loop, the second pass returns the texture of "Sea". Suppose instead that all eight give null and the camera shows 100 pixels to a world unit. Today the game again gets nothing, whereas the drawn picture comes out at a scale of 1, so 960 by 720 pixels, with its bottom-left pixel almost exactly Palette::Orange. A sprite without a texture is passed over as well, since its texture is as useless to the game as a missing sprite.

The extra work falls only on the failing path: at worst eight attempts and one pass over the pixels while the scene is built. A test should pin down that the scene opens with the texture of the first entry when its art is present, and with the next available one when it is not. With no art at all, it should check that m_puzzleTexture is set and has the rounded size of PUZZLE_PICTURE_SIZE at the camera's scale.

@@ -42,6 +42,35 @@
     return r;
 }
 
+// The picture for when no art can be made: four colours blended from the corners, so the pieces
+// still differ. The size of the real ones, one picture pixel to a screen pixel.
+std::shared_ptr<Engine::Texture2D> DrawPlainPicture(const Engine::Camera& cam) {
+    const float scale = Kit::PixelsPerUnit(cam) / 100;  // screen pixels to a canvas unit
+    const int width = Engine::Mathf::RoundToInt(PUZZLE_PICTURE_SIZE.x * scale);
+    const int height = Engine::Mathf::RoundToInt(PUZZLE_PICTURE_SIZE.y * scale);
+    auto texture = Engine::Texture2D::Create(width, height);
+    for (int y = 0; y < height; ++y) {
+        const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
+        const Engine::Color left = Engine::Color::Lerp(Palette::Orange, Palette::SkyTop, v);
+        const Engine::Color right = Engine::Color::Lerp(Palette::Blue, Palette::White, v);
+        for (int x = 0; x < width; ++x) {
+            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
+            texture->SetPixel(x, y, Engine::Color32::From(Engine::Color::Lerp(left, right, u)));
+        }
+    }
+    texture->Apply();
+    return texture;
+}
+
+// The picture the game starts with: the first one whose art can be made, or the plain one.
+std::shared_ptr<Engine::Texture2D> StartPicture(const Engine::Camera& cam) {
+    for (const PuzzlePicture& entry : PUZZLE_PICTURES) {
+        const auto sprite = PuzzlePictureSprite(entry.name);
+        if (sprite && sprite->texture()) return sprite->texture();
+    }
+    return DrawPlainPicture(cam);
+}
+
 void BuildPuzzle() {
     Engine::Camera* cam = SceneKit::MakeWorldCamera(Palette::SkyTop);
     Kit::AddBackground(
@@ -72,7 +101,7 @@
 
     auto* game = Engine::GameObject::Create("Game")->AddComponent<PuzzleGameCore>();
     game->m_currentPuzzle = cutter;
-    if (auto own = PuzzlePictureSprite(PUZZLE_PICTURES[0].name)) game->m_puzzleTexture = own->texture();
+    game->m_puzzleTexture = StartPicture(*cam);
     for (int h = 0; h < PuzzleGameCore::MAX_HOLDERS; ++h) {
         auto* slot = Engine::GameObject::Create("Holder " + std::to_string(h + 1));
         slot->transform()->SetPosition(SLOT);
